A trace description has to spell out each year and period of the public component one at a time. An account with three settled years needs 36 members under GetMonthState, and iFxStartMonth, IsFxFinishQC and GetIAUsedYears have the same problem with years. A forgotten member quietly reads as unsettled, unfinished or 0. Let these four accept a range such as "2021..2024", or "2023.11..2024.2" for GetMonthState, with both ends included. A member written for a single year or period should win over a range that covers it. A malformed or backwards range should be refused, naming its path.

The public component's part of a description answers questions by year and by period. iFxStartMonth and IsFxFinishQC are read through entries, which makes one map entry per JSON member and uses the member's name as the key. GetMonthState is read the same way, with keys of the form that keyOf writes, for example "2024.3". GetIAUsedYears goes through textList, which gives one list element per array element.

This means that the description must contain one member for each year or period that should give a value other than the default. According to trace_platform.h, whatever the file leaves out answers false for a flag and 0 for a number. So a missing month does not cause an error. It answers "not settled", and the trace then follows a different course for a reason that is hard to see in a list of 36 nearly identical members.

Take a GetMonthState object with the single member "2023.11..2024.2" set to true. With the present lines, entries stores one entry under exactly that text. The key that keyOf builds for December 2023 is "2023.12", so the stored entry can match no period, and nobody is told. With the new reading, the map holds "2023.11", "2023.12", "2024.1" and "2024.2", all true, and the range text itself is not a key.

I expand the ranges while the description is read, not when the component is asked. The fields of TraceDescription are maps and a vector declared in the header, keyed by year or by year, point and month. If the constructor fills them with ordinary keys, those declarations and their comments stay correct, and the lookups need no change. Matching ranges at lookup time would need another representation of the fields, and it would report a malformed range only when some report happened to ask for it.

I also considered a catch-all key such as "*". It is shorter, but it cannot express the common case where an account is settled up to some month and open after it. A range says that directly. The mark ".." is also what the workbench's filter messages already call the range mark, so users do not have to learn a second notation.

To step through a range, each kind of key needs a position that can be counted. For years the position is the year itself. For periods it is the year times 12 plus the month minus 1, so November 2023 is 24286 and February 2024 is 24289. The step from December to January then needs no special case. Two small structs, YearKeys and PeriodKeys, convert in both directions, and keysOfRange works with either.

The expanded period keys must be spelled exactly as the lookup spells them, without a leading zero on the month. At present keyOf is a private static member of TracePublicComponent. I move it to namespace scope with its body unchanged and let PeriodKeys use it. One function then writes the key on both sides, so the two spellings cannot drift apart.

Precedence needs a clear rule, because a range with an exception is an obvious thing to write. "2024.1..2024.12": true together with "2024.6": false should leave June unsettled, whichever member comes first. I therefore collect the expanded keys in a separate map and merge it into the map of single keys. std::map::merge leaves keys that the target already holds alone, which is exactly this rule. When two ranges overlap, the later one in the description wins, since items() follows the order in which ordered_json keeps the members.

Malformed ranges must be refused, because silently ignoring them would bring the original trap back. Each end needs a year from 1 to 9999, and an end of a period range also needs a month from 1 to 12. The upper limit on the year also bounds the expansion, so a slip of the keyboard cannot produce millions of entries. "2024.1..2024.13" gives "publicComponent.GetMonthState.2024.1..2024.13: "13" is no whole number from 1 to 12" in English. An end without a month, as in "2023..2024" under GetMonthState, is refused because its month is empty.

A backwards range is refused as well. The message catalogue already has noWholeNumber and rangeBackwards, and both are complete statements, whereas refuse expects a phrase for what the member must be. So I add refuseRange, which uses the catalogue's joined to put the member's path in front of the statement in both languages. That keeps a DescriptionError pointing at a path without inventing new wording.

GetIAUsedYears is an array, so it needs its own small reader. yearList takes the texts that textList gives, replaces each range with its years in ascending order and keeps every other element as it is, including the empty text for a null. ["2019", "2021..2023"] becomes 2019, 2021, 2022, 2023. A single year next to a range that covers it appears twice, because the list is taken as written. A refusal there names the array's path without an index, which is the path that textList itself uses.

Descriptions without ".." in these four members keep their results: keysOfRange returns an empty vector for such a text, and the value is stored under the name as before. Two things change for a text that does contain "..". In the three objects it used to be accepted and match nothing, and in GetIAUsedYears it was handed out as a year. Now it is expanded or refused. No real year or period contains two points in a row, so I see no sensible description that relied on this.

GetDateFromPeriod is also keyed by period, but I leave it with entries. Its value is the first and last day of one particular period, and giving the same two dates to several periods would make no sense. GetPeriodFromDate is keyed by dates and stays as it is too. The comment in entries uses iFxStartMonth as its example of a path, which entries will no longer read, so I give it a GetDateFromPeriod example instead.

Tests should pin down the expansion across a year end, with the periods just outside the range still unsettled. They should also check that a single key beats a range in both orders, that a range with equal ends gives one key, and that used years come out in order. For refusals, a month of 13, a missing end and a backwards range such as "2024..2021" should each throw DescriptionError with the member's path in the message. One description with only single keys should confirm that the old form still reads the same.

@@ -7,10 +7,16 @@
  * described pattern that matches it. A statement that matches a "fail" pattern throws
  * AutomationError and leaves its reason in the platform's lastFailure. Availability changes are
  * held and written before the next line.
+ *
+ * Where the public component is described by year or by period, a range like "2021..2024" or
+ * "2023.11..2024.2" stands for each year or period from its first to its last: in iFxStartMonth,
+ * IsFxFinishQC, GetMonthState and GetIAUsedYears. Ranges are written out while the description is
+ * read, so the lookups only ever meet single years and periods.
  */
 #include "workbench/trace/trace_platform.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ostream>
 #include <utility>
@@ -106,10 +112,89 @@
 std::map<std::string, Value, std::less<>> entries(const Json& outer, std::string_view key, const std::string& path,
                                                   Read read) {
   std::map<std::string, Value, std::less<>> result;
-  // Each value's path names its key, e.g. "publicComponent.iFxStartMonth.2024", and its reader
-  // refuses it under that path.
+  // Each value's path names its key, e.g. "publicComponent.GetDateFromPeriod.2024.3", and its
+  // reader refuses it under that path.
   for (const auto& [name, value] : object(outer, key, path).items())
     result[name] = read(value, pathOf(pathOf(path, key), name));
+  return result;
+}
+
+// --- Ranges of years and periods ---
+
+constexpr std::string_view rangeMark = "..";
+constexpr int monthsOfYear = 12;
+constexpr int lastYear = 9999;  // also keeps a mistyped range from growing without limit
+
+[[noreturn]] void refuseRange(const std::string& path, const Message& reason) {
+  // The catalogue's reasons are whole statements, so the path goes in front of them.
+  const std::array<Message, 2> parts{Message::verbatim(path), reason};
+  throw DescriptionError(joined(parts, Caption{"：", ": "}));
+}
+
+// The whole number from 1 to `most` that `text` is; anything else is refused.
+int numberUpTo(int most, std::string_view text, const std::string& path) {
+  const std::optional<int> value = tsql::text::wholeNumber(text);
+  if (!value || *value < 1 || *value > most) refuseRange(path, messages::noWholeNumber(text, 1, most));
+  return *value;
+}
+
+std::string keyOf(AccountingPeriod period) {
+  // For example, {2024, 3} gives "2024.3", with no leading zero on the month.
+  return std::to_string(period.year) + "." + std::to_string(period.month);
+}
+
+// Keys that name a year, like "2024". The position of a year is the year itself.
+struct YearKeys {
+  static int position(std::string_view text, const std::string& path) { return numberUpTo(lastYear, text, path); }
+  static std::string written(int position) { return std::to_string(position); }
+};
+
+// Keys that name a period, like "2024.3". Positions count months, so January follows December.
+struct PeriodKeys {
+  static int position(std::string_view text, const std::string& path) {
+    // Without a point the month is empty, and is refused as such.
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const int year = numberUpTo(lastYear, text.substr(0, point), path);
+    const int month = numberUpTo(monthsOfYear, text.substr(std::min(point + 1, text.size())), path);
+    return year * monthsOfYear + month - 1;
+  }
+  static std::string written(int position) {
+    return keyOf(AccountingPeriod{.year = position / monthsOfYear, .month = position % monthsOfYear + 1});
+  }
+};
+
+// The keys from the first to the last of a range, both included; empty when `text` is no range.
+template <typename Keys>
+std::vector<std::string> keysOfRange(std::string_view text, const std::string& path) {
+  std::vector<std::string> result;
+  const std::size_t mark = text.find(rangeMark);
+  if (mark == std::string_view::npos) return result;
+  const int first = Keys::position(text.substr(0, mark), path);
+  const int last = Keys::position(text.substr(mark + rangeMark.size()), path);
+  if (last < first) refuseRange(path, messages::rangeBackwards(Keys::written(first), Keys::written(last)));
+  for (int position = first; position <= last; ++position)
+    result.push_back(Keys::written(position));
+  return result;
+}
+
+// Like entries(), for a member whose keys are years or periods, or ranges of them.
+template <typename Value, typename Keys, typename Read>
+std::map<std::string, Value, std::less<>> rangedEntries(const Json& outer, std::string_view key,
+                                                        const std::string& path, Read read) {
+  std::map<std::string, Value, std::less<>> result;
+  std::map<std::string, Value, std::less<>> ranged;
+  for (const auto& [name, value] : object(outer, key, path).items()) {
+    const std::string entryPath = pathOf(pathOf(path, key), name);
+    const Value described = read(value, entryPath);
+    const std::vector<std::string> keys = keysOfRange<Keys>(name, entryPath);
+    if (keys.empty()) result[name] = described;
+    // Where two ranges overlap, the later one wins.
+    for (const std::string& covered : keys)
+      ranged[covered] = described;
+  }
+  // merge() leaves the keys that are there already, so a single key wins over any range,
+  // whichever of them the description names first.
+  result.merge(ranged);
   return result;
 }
 
@@ -127,6 +212,18 @@
     // Every element is read as a field, and a null element becomes an empty text rather than being
     // dropped.
     result.push_back(fieldText(value, pathOf(path, key)).value_or(""));
+  }
+  return result;
+}
+
+// A list of years as texts, with each range in it written out in ascending order.
+std::vector<std::string> yearList(const Json& outer, std::string_view key, const std::string& path) {
+  std::vector<std::string> result;
+  for (const std::string& year : textList(outer, key, path)) {
+    const std::vector<std::string> range = keysOfRange<YearKeys>(year, pathOf(path, key));
+    // Whatever is no range stays as it is written.
+    if (range.empty()) result.push_back(year);
+    result.insert(result.end(), range.begin(), range.end());
   }
   return result;
 }
@@ -504,10 +601,6 @@
   std::string workstationName() override { return description_.workstationName; }
 
  private:
-  static std::string keyOf(AccountingPeriod period) {
-    // For example, {2024, 3} gives "2024.3", with no leading zero on the month.
-    return std::to_string(period.year) + "." + std::to_string(period.month);
-  }
   // The period of a date "yyyy-mm-dd" where periods are the months of the calendar.
   static AccountingPeriod calendarPeriod(std::string_view date) {
     constexpr std::size_t yearDigits = 4;
@@ -766,10 +859,11 @@
   const Json& component = object(description, componentPath, "");
   accountInformation = texts(component, "GetAccInformation", componentPath);
   currentPeriodYear = number(member(component, "CurPeriodYear", componentPath), componentPath + ".CurPeriodYear");
-  costItemStartMonths = entries<int>(component, "iFxStartMonth", componentPath, number);
-  usedYears = textList(component, "GetIAUsedYears", componentPath);
+  // Years may be given as ranges like "2021..2024"; a year of its own wins over a range.
+  costItemStartMonths = rangedEntries<int, YearKeys>(component, "iFxStartMonth", componentPath, number);
+  usedYears = yearList(component, "GetIAUsedYears", componentPath);
   const auto flagValue = [](const Json& value, const std::string& path) { return flag(value, path); };
-  finishedOpenings = entries<bool>(component, "IsFxFinishQC", componentPath, flagValue);
+  finishedOpenings = rangedEntries<bool, YearKeys>(component, "IsFxFinishQC", componentPath, flagValue);
   // StartMonthYear is written as [month, year], the other way round from GetPeriodFromDate. When
   // it is absent, moduleStart keeps its default.
   if (const Json& start = member(component, "StartMonthYear", componentPath); !start.is_null()) {
@@ -778,7 +872,8 @@
   }
   periodDates = entries<PeriodDates>(component, "GetDateFromPeriod", componentPath, dates);
   datePeriods = entries<AccountingPeriod>(component, "GetPeriodFromDate", componentPath, yearAndMonth);
-  settledPeriods = entries<bool>(component, "GetMonthState", componentPath, flagValue);
+  // Periods may be given as ranges too, like "2023.11..2024.2".
+  settledPeriods = rangedEntries<bool, PeriodKeys>(component, "GetMonthState", componentPath, flagValue);
   workstationName = text(component, "GetComputerName", componentPath);
 
   const Json& naming = object(description, "naming", "");
